In the local file form, the Add button's file dialog lets the user mark several files although the form takes one, and the other files are silently ignored. Its single filter pairs *.mp4 with *.*, so it narrows nothing. It also ignores an existing file's path typed in the field. The dialog should accept one file, list mp4 files first with all files as a second choice, and open in the typed file's folder.

OnAddFile calls QFileDialog::getOpenFileNames, which lets the user mark any number of files, and then keeps only chosen.first(). Someone who marks a.mp4 and b.mp4 gets one path in m_pLiEdFilePath and no sign that the other file was dropped. The form describes a single stream with a single path, so the dialog promises something that the form cannot do. QFileDialog::getOpenFileName is the matching call. It returns one QString, which is empty on cancel, so the early return stays and only its test moves from the list to the path. Creating one task per marked file would be a different feature, because the field holds one path.

The filter "Media File (*.mp4 *.*)" is one entry with two patterns, and *.* already lets through the files that *.mp4 is meant to pick out. Splitting it into "Media File (*.mp4)" and "All Files (*)" makes the first entry useful and still leaves other files within reach through the second. I don't want to drop the second entry, since users can pick files with other extensions today. The filter text goes through tr, so a translation catalogue keyed on the old string, if there is one, would need the new string. The caption keeps its key and default text.

The starting folder comes from m_strLastDir, or from QDir::currentPath() before the first choice. The text in the field plays no part. If the field holds /srv/media/trailer.mp4, typed by hand, and m_strLastDir is still empty, the dialog opens in the working directory today. With a QFileInfo on the field's text it opens in /srv/media, provided that the file exists. An empty field or a mistyped path fails isFile(), so the start is m_strLastDir as before. A relative path is resolved against the working directory, and absolutePath() gives the full folder.

I pass the folder and not the file itself as the start. Preselecting a file with another extension would clash with the mp4 entry, which would hide it from the list. I also keep the field's folder in a local startDir instead of writing it to m_strLastDir, so cancelling still leaves the remembered folder alone. After a successful choice, m_strLastDir is set from the chosen path exactly as now, and the path still goes to both the field and the return value. The dialog tests call OnAddFile directly and take its result, so its signature has to stay.

A test should pin down that the dialog is in single-file mode, that it offers the two filters with the mp4 entry first, and that cancelling returns an empty string without touching the field. It should also cover the starting folder for an empty field, for an existing typed path and for a path that names no file. Any existing test that marks two files would have to be checked, because that is the behaviour being withdrawn. The comment at the top of the file speaks only of the folder last used, so it needs to mention the field as well.

@@ -3,13 +3,14 @@
  * with the address shown below. InitCtrl must run before InitLayout, which reads the fitted
  * caption widths, and before InitConnect, which needs the widgets. Most of the work at run time is
  * passed to the base class, with this form's widgets, the "/vod/" path and its own texts as
- * arguments. Choosing a file is handled here, and the folder last used is kept for the next
- * choice.
+ * arguments. Choosing a file is handled here: the file dialog opens in the folder of the file named
+ * in the path field, or else in the folder last used, which is kept for the next choice.
  */
 #include "LocalFileDlg.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -151,17 +152,20 @@
 void CLocalFileDlg::OnTimerFilePath() { ClearHints({m_pLabelPathHint, m_pLabelNameHint}); }
 
 QString CLocalFileDlg::OnAddFile() {
-    // The first choice starts in the program's working directory, later ones in the folder of the
-    // last file chosen.
+    // Without a usable path in the field, the first choice starts in the program's working
+    // directory, later ones in the folder of the last file chosen.
     if (m_strLastDir.isEmpty()) m_strLastDir = QDir::currentPath();
-    // The call blocks until the file dialog closes. It allows several files to be marked, but only
-    // the first in the list is used below.
-    const QStringList chosen = QFileDialog::getOpenFileNames(this, Text("IDS_Global_OpenFile", "Open File"),
-                                                             m_strLastDir, tr("Media File (*.mp4 *.*)"));
-    // Cancelling gives an empty list; the path field and the remembered folder then stay as they
+    // A path in the field that names an existing file goes before both, typed or chosen. It is not
+    // remembered here, so cancelling leaves the last folder alone.
+    const QFileInfo current(m_pLiEdFilePath->text());
+    const QString startDir = current.isFile() ? current.absolutePath() : m_strLastDir;
+    // The call blocks until the file dialog closes. A task has one file, so only one can be marked.
+    // The first filter is the one in force when the dialog opens; the second reaches the rest.
+    const QString path = QFileDialog::getOpenFileName(this, Text("IDS_Global_OpenFile", "Open File"), startDir,
+                                                      tr("Media File (*.mp4);;All Files (*)"));
+    // Cancelling gives an empty path; the path field and the remembered folder then stay as they
     // were.
-    if (chosen.isEmpty()) return QString();
-    const QString path = chosen.first();
+    if (path.isEmpty()) return QString();
     m_strLastDir = CPlayHelper::GetFolderFromPath(path);
     m_pLiEdFilePath->setText(path);
     return path;
